When an inspection is opened so that damaged samples are accepted, MakeProjection leaves out the cells it finds damaged and does not say so. The resulting hole in a top, side or end view looks just like a place where nothing was recorded, or where another cell's echo happened to fill in. Whoever judges the picture should learn from the view's remarks which data groups lost cells to damage, how many, and in which rows and columns. The remarks should stay short when many beams are affected, and pixels should not change.

ReadLines asks the CellTable for the samples of each cell and takes them into the extremes only if the pointer is not null. CellTable::Cell returns null in two quite different situations: the cell has no samples, or its samples are damaged and the inspection was opened with acceptDamage. ReadLines treats both alike and goes on to the next cell, and nothing counts what was skipped.

For the first situation this is right, because an empty cell has nothing to show. For the second it hides a loss. In a top view a damaged cell leaves pixels that another beam may or may not fill. In a side or end view it is worse, because a whole line of cells becomes one. If one cell of the line is damaged, the strongest sample of the remaining cells is shown, and the picture has no visible gap although the strongest echo may have been in the lost cell.

ProjectionView already has a place for this. Its remarks are documented as what could not be shown as it should be, a line each, and MakeProjection already adds one when the thickness of a beam is unknown. The type therefore needs no change, and callers that present the remarks will probably present the new ones without being touched.

The information is also at hand. CellTable::IsDamaged tells whether a cell counts as one without samples because its samples, or the place where they lie, are damaged. I only need to ask it where Cell has returned null, so cells with samples cost nothing more than today. In a sparse table each empty cell costs one further question, which should be cheap next to reading A-scans, though I have not measured it.

I consider using Inspection::Damage instead, which lists the damage found so far. It describes ranges of a file rather than the cells that this projection went through, and it includes damage that some other reading came across. The remark should be about this picture, so counting in the loop that skips the cells is more exact. It also gives the same count for all three views, since each of them goes through the same cells of a beam, only grouped into different lines.

I keep the count in a small struct, LostCells, with the quantity and the first and last row and column. ReadLines returns it, and PaintLines and PaintTop hand it on. A return value suits this better than another reference parameter, since both functions already take five arguments and return nothing. Both must keep the same signature, because MakeProjection chooses between them with a conditional expression.

Row and column follow from the cell index, which is row x columns + column. The loop computes that index from the line and the cell within the line, as (first + line) * lines.step + cell * lines.cellsStep, so it holds for every view. I give it a name, at, because Cell, IsDamaged and the row and column all need it. Dividing by placed.columns.quantity is safe there, since a beam with no columns has no cells and the loop body does not run.

Take a beam with 4 columns and 100 rows whose cells 13, 14 and 21 are damaged. Today the three cells are skipped and the remarks say nothing about them. With the change, cell 13 is row 3, column 1, cell 14 is row 3, column 2, and cell 21 is row 5, column 1. The remark is the name of the data group followed by ": the samples of 3 of 400 cells are damaged, and are left out (rows 3 to 5, columns 1 to 2)". If only cell 13 is damaged, it ends with "(row 3, column 1)".

The remark starts with DataGroup::Name, which gives the file and the number of the data group, as failures do. A caption made of channel and gate is shorter, but I am not sure that it tells apart all the beams of a sector scan. The name does, and it lets a reader connect the remark with a failure about the same data group. Rows and columns are given as indices, which is how DataGroup::ReadOut takes them, so the place can be looked up directly.

A sector scan may have dozens of beams, and damage in a file can touch many of them. One line for each would bury the other remarks. I therefore name the first eight beams that lost cells and sum up the others in one line. If ten beams lose one cell each, there are eight lines with names and then "Damaged samples of 2 more beams are left out as well (2 cells)". With exactly eight such beams the last line does not appear.

A beam of which no sample lies between the half paths returns from ReadLines before any cell is read. It returns an empty LostCells, so it gets no remark. That is consistent: such a beam would contribute nothing to the picture even if it were whole, and checking its table only for a remark would read data that the view does not need.

When damage is not accepted nothing changes, because Cell throws at the first damaged chunk before IsDamaged is reached. For an undamaged table no LostCells has a quantity above 0, so no line is added. The pixels stay the same as well, since the condition under which Take is called does not change, nor does anything that paint receives. The progress call still reports the same number of bytes for each batch of lines.

The new remarks are added right after the loop over the beams, before the painter finishes. They therefore come before the remark about the unknown thickness, which is still added at the end with its present text.

A test should open a file with a few damaged chunks and acceptDamage set, and make all three views from it. Each view should have the same remark with the right quantity, rows and columns. The same file without damage should give no such remark, and neither should a sound file with cells that simply have no samples, because that distinction is the point of asking IsDamaged. A further case with more than eight damaged beams should pin down the summarising line, and one with a single damaged cell the singular wording.

@@ -262,17 +262,77 @@
 /// Called with the bytes of a beam that were read.
 using Progress = std::function<void(std::uint64_t bytes)>;
 
+/// Cells of a beam that are left out because their samples are damaged, and that is accepted.
+struct LostCells {
+  std::uint64_t quantity = 0;
+  std::uint64_t firstRow = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t lastRow = 0;
+  std::uint64_t firstColumn = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t lastColumn = 0;
+
+  void Add(std::uint64_t row, std::uint64_t column) {
+    ++quantity;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+/// "1 cell", "12 cells".
+std::string QuantityText(std::uint64_t quantity, const std::string& what) {
+  return std::to_string(quantity) + " " + what + (quantity == 1 ? "" : "s");
+}
+
+/// "row 3", "rows 3 to 7".
+std::string SpanText(const std::string& what, std::uint64_t first, std::uint64_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Adds a line about each beam that has lost cells; where there are many, the first few are named
+/// and the others share one line.
+/// @param lost of each beam
+void RemarkOnLost(const std::vector<ProjectedBeam>& beams,
+                  const std::vector<LostCells>& lost,
+                  std::vector<std::string>& remarks) {
+  constexpr std::size_t mostNamed = 8;
+  std::size_t named = 0;
+  std::uint64_t otherBeams = 0, otherCells = 0;
+  for (std::size_t beam = 0; beam < beams.size(); ++beam) {
+    const LostCells& cells = lost[beam];
+    if (cells.quantity == 0) continue;
+    if (named == mostNamed) {
+      ++otherBeams;
+      otherCells += cells.quantity;
+      continue;
+    }
+    ++named;
+    const DataGroup& group = beams[beam].beam.group;
+    remarks.push_back(group.Name() + ": the samples of " + std::to_string(cells.quantity) + " of " +
+                      QuantityText(group.AllCells().count, "cell") +
+                      " are damaged, and are left out (" +
+                      SpanText("row", cells.firstRow, cells.lastRow) + ", " +
+                      SpanText("column", cells.firstColumn, cells.lastColumn) + ")");
+  }
+  if (otherBeams > 0)
+    remarks.push_back("Damaged samples of " + QuantityText(otherBeams, "more beam") +
+                      " are left out as well (" + QuantityText(otherCells, "cell") + ")");
+}
+
 /// Calls `paint(line, extremes)` of each line of a beam that has samples.
+/// @return the cells that are missing from the lines because they are damaged
 template <class Paint>
-void ReadLines(const ProjectedBeam& placed,
-               const CellLines& lines,
-               GroupSize groupSize,
-               const Progress& progress,
-               const Paint& paint) {
+LostCells ReadLines(const ProjectedBeam& placed,
+                    const CellLines& lines,
+                    GroupSize groupSize,
+                    const Progress& progress,
+                    const Paint& paint) {
   const DataGroup& group = placed.beam.group;
   const CellTable& table = DataGroupInside::Cells(group);
   const std::size_t shown = placed.offsets.size();
-  if (shown == 0) return;  // of this beam alone: no sample lies between the half paths
+  LostCells lost;
+  if (shown == 0) return lost;  // of this beam alone: no sample lies between the half paths
   WithValues(group.Descriptor(), [&](const auto& values) {
     using Values = std::remove_cvref_t<decltype(values)>;
     using Raw = typename Values::Raw;
@@ -289,9 +349,12 @@
       const std::uint64_t count = std::min<std::uint64_t>(kept.size(), lines.quantity - first);
       for (std::uint64_t cell = 0; cell < lines.cells; ++cell)
         for (std::uint64_t line = 0; line < count; ++line) {
-          const std::byte* samples =
-              table.Cell((first + line) * lines.step + cell * lines.cellsStep);
-          if (samples) kept[line].Take(reinterpret_cast<const Raw*>(samples) + placed.first);
+          const std::uint64_t at = (first + line) * lines.step + cell * lines.cellsStep;
+          const std::byte* samples = table.Cell(at);
+          if (samples)
+            kept[line].Take(reinterpret_cast<const Raw*>(samples) + placed.first);
+          else if (table.IsDamaged(at))
+            lost.Add(at / placed.columns.quantity, at % placed.columns.quantity);
         }
       for (std::uint64_t line = 0; line < count; ++line) {
         if (!kept[line].IsEmpty()) paint(first + line, kept[line]);
@@ -301,6 +364,7 @@
     }
     return true;
   });
+  return lost;
 }
 
 /// Where a group of samples goes in an end or side view, from the place of its line.
@@ -362,11 +426,12 @@
 
 /// An end or side view of one beam: the cells of each column or row, which are looked through, are
 /// reduced.
-void PaintLines(ProjectionPainter& painter,
-                const ProjectionView& view,
-                const ProjectedBeam& placed,
-                std::uint32_t beam,
-                const Progress& progress) {
+/// @return the cells that are left out as damaged
+LostCells PaintLines(ProjectionPainter& painter,
+                     const ProjectionView& view,
+                     const ProjectedBeam& placed,
+                     std::uint32_t beam,
+                     const Progress& progress) {
   const std::uint64_t columns = placed.columns.quantity, rows = placed.rows.quantity;
   const bool isEnd = view.view == PartView::End;
   const AxisScale& scan = isEnd ? placed.columns : placed.rows;
@@ -382,7 +447,7 @@
       isScanned ? PlacesOfCells(placed, along, scan, view, size) : PlacesOfFan(placed, along, view);
   const CellLines lines =
       isEnd ? CellLines{columns, 1, rows, columns} : CellLines{rows, columns, columns, 1};
-  ReadLines(placed, lines, size, progress, [&](std::uint64_t line, auto& samples) {
+  return ReadLines(placed, lines, size, progress, [&](std::uint64_t line, auto& samples) {
     const std::vector<float>& amplitudes = samples.Amplitudes();
     const double place = scan.At(static_cast<double>(line)) / view.across.step;
     PixelRange across;
@@ -400,11 +465,13 @@
   });
 }
 
-void PaintTop(ProjectionPainter& painter,
-              const ProjectionView& view,
-              const ProjectedBeam& placed,
-              std::uint32_t beam,
-              const Progress& progress) {
+/// A top view of one beam, cell by cell.
+/// @return the cells that are left out as damaged
+LostCells PaintTop(ProjectionPainter& painter,
+                   const ProjectionView& view,
+                   const ProjectedBeam& placed,
+                   std::uint32_t beam,
+                   const Progress& progress) {
   const auto distance = [&](std::size_t from, std::size_t to) {
     const ScanOffset &one = placed.offsets[from], &other = placed.offsets[to];
     return std::max(std::abs(other.column - one.column) / view.across.step,
@@ -419,7 +486,7 @@
   }
   const std::uint64_t columns = placed.columns.quantity, rows = placed.rows.quantity;
   const CellLines cells = {rows * columns, 1, 1, 1};
-  ReadLines(placed, cells, size, progress, [&](std::uint64_t cell, auto& samples) {
+  return ReadLines(placed, cells, size, progress, [&](std::uint64_t cell, auto& samples) {
     const std::vector<float>& amplitudes = samples.Amplitudes();
     const double across =
         InPixels(view.across, placed.columns.At(static_cast<double>(cell % columns)));
@@ -467,11 +534,13 @@
     if (watch) watch("projecting beams", std::min(done, total), total);
   };
   bool isUnknown = false;
+  std::vector<LostCells> lost;  // of each beam
   for (std::uint32_t beam = 0; beam < beams.size(); ++beam) {
     view.beams.push_back(beams[beam].beam.group);
     isUnknown |= beams[beam].beam.thickness == 0;
-    (isTop ? PaintTop : PaintLines)(painter, view, beams[beam], beam, progress);
-  }
+    lost.push_back((isTop ? PaintTop : PaintLines)(painter, view, beams[beam], beam, progress));
+  }
+  RemarkOnLost(beams, lost, view.remarks);
   painter.Finish();
   if (wanted == PartView::End)
     for (const CGWeldTypeDescr* weld : DataGroupInside::State(view.beams.front()).descriptor->welds)
